The default browser handler answers success when asked for an option key path, a translated address or a filtered data object, although it supplies none of them. These defaults should tell the browser that there is no replacement, so that it carries on with its own settings, address and data.

GetOptionKeyPath, TranslateUrl and FilterDataObject each return S_OK and write nothing through their out pointer. The control passes the code to the browser unchanged, so the browser hears that a value was supplied when there is none. In the document-host contract, S_OK from TranslateUrl means that the address was translated, and S_OK from FilterDataObject means that the data object was replaced. Both have S_FALSE for the case where nothing changed. An owner that overrides only TitleChange, for example, still gives these misleading answers by inheritance.

Take TranslateUrl with the address "about:blank" and an out pointer that holds null on entry. Today the call returns S_OK and the out pointer still holds null, which announces a translation to nothing. With the fix it returns S_FALSE and the out pointer still holds null, which is a consistent way to say that the original address stands. FilterDataObject behaves the same way for any data object, and GetOptionKeyPath for any key pointer.

I choose S_FALSE because it is a success code that means "nothing replaced", and TranslateAccelerator just above already uses it to decline. Copying the input address or data object to the output and keeping S_OK would also be consistent, but it would need an allocation or an extra reference merely to say that nothing changed. E_NOTIMPL, which GetDropTarget and GetExternal return, would report a failure where the contract has a plain negative answer. Those two already avoid claiming success, so they stay as they are.

The out pointers remain untouched, so whatever the caller put there survives. One difference matters to owners: an override that writes its own value and then returns the base result now gets S_FALSE, and it has to return S_OK itself. A test should call the three defaults with a preset out value, then expect S_FALSE and the preset value unchanged. I still have to check whether any existing test or override relies on the old S_OK. The comment at the top should also state the rule, so that a later default does not claim success for a value it never writes.

@@ -2,7 +2,8 @@
  * Gives each browser event and host request a neutral answer, so that a derived handler overrides
  * only what it cares about. The events do nothing and leave their out arguments as the caller set
  * them. The host requests return fixed codes, which the control passes to the browser unchanged,
- * and none of them writes an out value.
+ * and none of them writes an out value. No request that has an out value answers S_OK here, since
+ * that would announce a value that was never written.
  */
 #include "uiframework/controls/web_browser_events.h"
 
@@ -39,11 +40,20 @@
 HRESULT CWebBrowserEventHandler::ResizeBorder(CWebBrowserUI*, LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
 // Reports the key as not handled; S_OK here would swallow every accelerator the browser offers.
 HRESULT CWebBrowserEventHandler::TranslateAccelerator(CWebBrowserUI*, LPMSG, const GUID*, DWORD) { return S_FALSE; }
-HRESULT CWebBrowserEventHandler::GetOptionKeyPath(CWebBrowserUI*, LPOLESTR*, DWORD) { return S_OK; }
+HRESULT CWebBrowserEventHandler::GetOptionKeyPath(CWebBrowserUI*, LPOLESTR*, DWORD) {
+    // No key path is supplied, so the browser keeps to its own settings.
+    return S_FALSE;
+}
 HRESULT CWebBrowserEventHandler::GetDropTarget(CWebBrowserUI*, IDropTarget*, IDropTarget**) { return E_NOTIMPL; }
 HRESULT CWebBrowserEventHandler::GetExternal(CWebBrowserUI*, IDispatch**) { return E_NOTIMPL; }
-HRESULT CWebBrowserEventHandler::TranslateUrl(CWebBrowserUI*, DWORD, OLECHAR*, OLECHAR**) { return S_OK; }
-HRESULT CWebBrowserEventHandler::FilterDataObject(CWebBrowserUI*, IDataObject*, IDataObject**) { return S_OK; }
+HRESULT CWebBrowserEventHandler::TranslateUrl(CWebBrowserUI*, DWORD, OLECHAR*, OLECHAR**) {
+    // The address was not translated. An override that writes a new one must answer S_OK itself.
+    return S_FALSE;
+}
+HRESULT CWebBrowserEventHandler::FilterDataObject(CWebBrowserUI*, IDataObject*, IDataObject**) {
+    // The data object was not replaced. An override that writes another must answer S_OK itself.
+    return S_FALSE;
+}
 HRESULT CWebBrowserEventHandler::Download(CWebBrowserUI*, IMoniker*, IBindCtx*, DWORD, LONG, BINDINFO*, LPCOLESTR,
                                           LPCOLESTR, UINT) {
     // Reports success without using the moniker, so an owner that wants the data must override
